The tests for programming past a device without an IDCODE accept too much. A reported register length passes when it merely starts with the expected digits. A neighbour that took part of an image, or was configured and then cleared, passes as untouched. No case has the ID-less device first on the chain of a successful run, none has the target between two ID-less devices, and none programs a second device on the same board. Tighten those checks and cover those chains, so that a run disturbing other devices or misreading the chain is caught.

The main test here programs a target on a chain that holds a device without an IDCODE. It then checks the reported instruction register length and which places hold a configuration. The intent is that only the target changes and that the length is measured correctly. Both checks are looser than that intent, and the set of chains leaves out three layouts that a board can easily have.

The length check first. It asks whether the output contains the message up to "leave it " followed by the expected number, and the match ends right there. With an ID-less device of 2 bits, the expected text ends in "leave it 2". If the program wrongly reported 20, the output would hold "leave it 20", which contains the expected text, so the present check passes. The test loops over several lengths to prove the measure, so a wrong number that begins with the right digits should not get through.

I could append the word that follows the number to the expected string, but that pins wording this test has no reason to care about. It is enough to require that the character after the number is not a digit. A small function, contains_number, searches for the prefix and number together and looks at the next character. For an expected 2, "leave it 20" is then refused because of the '0', while "leave it 2" followed by a space or by the end of the text is accepted. It goes on to later occurrences, so a first match inside a longer number does not hide a correct one further on.

The second check compares configured(place) with whether the place is the target's. configured only reads conf_done, the state at the end of the run. A neighbouring SRAM FPGA that was wrongly given the configuration instruction and took half an image ends with conf_done low, so the present comparison calls it fine. The same holds for a neighbour that was fully configured and then cleared. Those are plausible effects of a wrong length for the ID-less device, because the instruction bits of the devices around it would then be misplaced.

The model already records what is needed. SIM_FPGA_CONFIGURATION counts completed configurations since power-up and says how many bits of an image it has received. A new function, left_alone, therefore requires conf_done low and, for an SRAM FPGA, both counts at zero. For a neighbour with half an image, the present lines compare false with false and pass. Under the new ones received_bits() is above zero, left_alone returns false and the test fails.

For an SDM device I stay with conf_done. I could look for traces in its mailbox, but a run may legitimately read status from devices it does not configure, and I have no basis for calling that a fault. A generic device has no configuration at all, so left_alone is trivially true for it. The gain is in chains where an SRAM FPGA stands beside the target, and the main test has several of those.

I want one place that states the rule, so expect_only_configured takes the set of target places and the row text used in failure messages. It asks configured for each target and left_alone for each other place. Asking for the targets directly matters, because device() uses at(). A target place beyond the end of the chain then throws and fails the test, whereas a plain loop over the existing places would skip it silently. A std::set keeps the membership test short, and an empty set says that no device may have been configured.

Next come the missing layouts. The present rows of the success test always start with an ar5c10. I add two rows in which the ID-less device is number 1. One has 8 bits in front of an ar5c10. The other has 32 bits in front of a debug port and the SDM device. In the second row the target is INDEX 2 but place 2 counted from zero, since the debug port is not numbered in the existing rows either. These rows exercise the position nearest TDI together with the longest register the simulator allows.

The refusal test has a similar gap. Both of its chains put the devices of unknown length ahead of the target, and the INDEX 3 and the place 2 are written into the checks. I add a chain with ID-less devices of 8 and 4 bits on either side of the ts1s40. The registers add up to 22 bits and the target accounts for 10, so 12 bits remain for devices 1 and 3 together. That is the same undecidable sum as in the adjacent case, so the message should name those two devices and the same 12 bits.

To carry that chain, each row needs its own INDEX and target place. The description handed to engage also has to be split into the lines before the target and the lines after it, because the order of the lines is the order of the chain. With the target in the middle, a single block of text in front of it would describe a different board. The two existing rows keep their content and simply have nothing after the target.

The refusal itself then uses expect_only_configured with an empty set, which covers the former check on place 2 and the other places as well. After engage the same function receives the row's target place. The exit code, the named devices, the stated reason, the hint about ir= and the absence of the engine's start message all remain checked as they are.

The last gap is a board that is programmed twice. Every present case installs a fresh world before program-device runs, so the chain is always measured with unconfigured FPGAs. I split the fixture's program_device so that the run itself can be called without installing a world. The new test uses two ar5c10 with an 8-bit ID-less device between them, and it programs one FPGA and then the other, in both orders.

With INDEX 1 first, place 0 must be configured and place 2 left alone. After the run for INDEX 3, both places 0 and 2 must be configured, and the message must again give device 2 its 8 bits. The simulated SRAM FPGA captures the usual instruction register value whether or not it is configured, so the second measure should come out the same. The first design should survive because the second run has no reason to address that device. Running both orders matters, because the configured neighbour then stands once before and once after the target.

I leave the program alone, since these are expectations it should already meet. The part that rests most on inference is the wording for devices 1 and 3, which I take from the form used for devices 1 and 2. Should one of the new checks fail, the row text carries the board together with the output and errors of the run, which is probably enough to tell a wrong measure from a disturbed neighbour.

@@ -10,6 +10,7 @@
 #include "support/text_search.h"
 
 #include <fstream>
+#include <set>
 
 // Named, not anonymous: the folder's sources are built as one unit.
 namespace pgmrun_idless_devices
@@ -37,12 +38,51 @@
 
 std::size_t place_count() { return sim_world().cable(0).chain().size(); }
 
+// Whether the model at the chain's place was left alone: it holds no configuration and, an SRAM
+// FPGA, completed none since power-up and took no bit of an image.
+bool left_alone(std::size_t place)
+{
+    if (configured(place))
+        return false;
+    auto* fpga = dynamic_cast<SIM_SRAM_FPGA*>(&sim_world().cable(0).chain().device(place));
+    return !fpga || (fpga->configuration().configurations() == 0 && fpga->configuration().received_bits() == 0);
+}
+
+// The devices at the target places are configured, every other one was left alone.
+void expect_only_configured(const std::set<std::size_t>& targets, const std::string& row)
+{
+    for (const std::size_t target : targets)
+        EXPECT_TRUE(configured(target)) << "place " << target << "\n" << row;
+    for (std::size_t place = 0; place < place_count(); ++place)
+        if (targets.count(place) == 0)
+            EXPECT_TRUE(left_alone(place)) << "place " << place << "\n" << row;
+}
+
+// Whether the text says `before` and then the whole number: 2 is not found where it says 20.
+bool contains_number(const std::string& text, const std::string& before, unsigned number)
+{
+    const std::string wanted = before + std::to_string(number);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+    {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 class PGMRUN_IDLESS_DEVICES_TEST : public PGMTEST_ROAD_TEST<>
 {
 protected:
     PGMTEST_PGMRUN_RESULT program_device(const std::string& board, unsigned index, const std::string& file)
     {
         sim_install_world_text(CABLE + board);
+        return program_device(index, file);
+    }
+
+    // On the board as the run before left it.
+    PGMTEST_PGMRUN_RESULT program_device(unsigned index, const std::string& file)
+    {
         return pgmtest_pgmrun({"program-device", std::to_string(index), example(file)});
     }
 };
@@ -65,18 +105,19 @@
         cases.push_back({std::string(AR5C10) + idless(bits) + DAP + TS1S40, 3, "sdm_design.sof", 3, 2, bits});
     cases.push_back({std::string(AR5C10) + idless(8) + AR5C10, 3, "blinky.sof", 2, 2, 8});
     cases.push_back({std::string(AR5C10) + idless(5), 1, "blinky.sof", 0, 2, 5});
+    cases.push_back({idless(8) + AR5C10, 2, "blinky.sof", 1, 1, 8});
+    cases.push_back({idless(32) + DAP + TS1S40, 2, "sdm_design.sof", 2, 1, 32});
     for (const CASE& c : cases)
     {
         const PGMTEST_PGMRUN_RESULT run = program_device(c.board, c.index, c.file);
         const std::string row = c.board + "INDEX " + std::to_string(c.index) + "\n" + run.output + run.errors;
         EXPECT_EQ(run.exit_code, 0) << row;
-        EXPECT_TRUE(contains(run.output, "pgmrun: device " + std::to_string(c.idless_number) +
-                                             " of USB-Zapline [USB-0] has no IDCODE; the chain's instruction registers "
-                                             "leave it " + std::to_string(c.idless_bits)))
+        EXPECT_TRUE(contains_number(run.output, "pgmrun: device " + std::to_string(c.idless_number) +
+                                                    " of USB-Zapline [USB-0] has no IDCODE; the chain's instruction "
+                                                    "registers leave it ", c.idless_bits))
             << row;
         EXPECT_FALSE(contains(run.errors, "Error (")) << row;
-        for (std::size_t place = 0; place < place_count(); ++place)
-            EXPECT_EQ(configured(place), place == c.target_place) << "place " << place << "\n" << row;
+        expect_only_configured({c.target_place}, row);
     }
 }
 
@@ -88,21 +129,29 @@
     struct CASE
     {
         std::string board;
+        unsigned index;
+        std::size_t target_place;
         const char* named;
         const char* why;
-        const char* description;   // engage's lines for the ID-less and unknown devices
+        // engage's lines for the ID-less and unknown devices, before the target's line and after it
+        const char* lines_before;
+        const char* lines_after;
     };
     const CASE cases[] = {
-        {idless(8) + idless(4) + TS1S40, "devices 1 and 2 of USB-Zapline [USB-0] have no IDCODE",
-         "leaves 12 bits for the devices without an IDCODE together", "device BOARD_CPLD ir=8 ops=0x0\ndevice CPLD2 ir=4 ops=0x0\n"},
-        {idless(8) + "device generic name=ODD idcode=0x12345679 ir=10 known=0\n" + TS1S40,
+        {idless(8) + idless(4) + TS1S40, 3, 2, "devices 1 and 2 of USB-Zapline [USB-0] have no IDCODE",
+         "leaves 12 bits for the devices without an IDCODE together",
+         "device BOARD_CPLD ir=8 ops=0x0\ndevice CPLD2 ir=4 ops=0x0\n", ""},
+        {idless(8) + TS1S40 + idless(4), 2, 1, "devices 1 and 3 of USB-Zapline [USB-0] have no IDCODE",
+         "leaves 12 bits for the devices without an IDCODE together",
+         "device BOARD_CPLD ir=8 ops=0x0\n", "device CPLD2 ir=4 ops=0x0\n"},
+        {idless(8) + "device generic name=ODD idcode=0x12345679 ir=10 known=0\n" + TS1S40, 3, 2,
          "device 1 of USB-Zapline [USB-0] has no IDCODE",
          "the length of device 2 (an unknown device (IDCODE 0x12345679)) is known to nobody either",
-         "device BOARD_CPLD ir=8 ops=0x0\ndevice ODD ir=10 ops=0x0\n"},
+         "device BOARD_CPLD ir=8 ops=0x0\ndevice ODD ir=10 ops=0x0\n", ""},
     };
     for (const CASE& c : cases)
     {
-        const PGMTEST_PGMRUN_RESULT run = program_device(c.board, 3, "sdm_design.sof");
+        const PGMTEST_PGMRUN_RESULT run = program_device(c.board, c.index, "sdm_design.sof");
         const std::string row = c.board + run.output + run.errors;
         EXPECT_EQ(run.exit_code, 1) << row;
         EXPECT_TRUE(contains(run.errors, c.named)) << row;
@@ -110,13 +159,14 @@
         EXPECT_TRUE(contains(run.errors, "Nothing was run: pgmrun engage runs past")) << row;
         EXPECT_TRUE(contains(run.errors, "ir=")) << row;
         EXPECT_FALSE(contains(run.output, "(209060)")) << "the engine never started\n" << row;
-        EXPECT_FALSE(configured(2)) << row;
+        expect_only_configured({}, row);
         PGMTEST_TEMP_DIR dir;
-        std::ofstream(dir.file("board.cdf")) << "PGMCDF 1\nmode JTAG\n" << c.description
-                                             << "device ts1s40 ops=0x1 file=\"" << example("sdm_design.sof") << "\"\n";
+        std::ofstream(dir.file("board.cdf")) << "PGMCDF 1\nmode JTAG\n" << c.lines_before
+                                             << "device ts1s40 ops=0x1 file=\"" << example("sdm_design.sof") << "\"\n"
+                                             << c.lines_after;
         const PGMTEST_PGMRUN_RESULT engaged = pgmtest_pgmrun({"engage", dir.file("board.cdf")});
         EXPECT_EQ(engaged.exit_code, 0) << engaged.output << engaged.errors;
-        EXPECT_TRUE(configured(2)) << engaged.output << engaged.errors;
+        expect_only_configured({c.target_place}, c.board + engaged.output + engaged.errors);
     }
 }
 
@@ -150,4 +200,27 @@
             EXPECT_FALSE(configured(place)) << "place " << place << "\n" << row;
     }
 }
+
+// Two runs on one board, in either order: the second measures the chain with a configured device on
+// it, configures its own target and leaves the first one its configuration.
+TEST_F(PGMRUN_IDLESS_DEVICES_TEST, ASecondRunPastAnIdlessDeviceKeepsWhatTheFirstConfigured)
+{
+    const std::string board = std::string(AR5C10) + idless(8) + AR5C10;
+    for (const unsigned first : {1u, 3u})
+    {
+        const PGMTEST_PGMRUN_RESULT run = program_device(board, first, "blinky.sof");
+        const std::string row = board + "INDEX " + std::to_string(first) + " first\n" + run.output + run.errors;
+        EXPECT_EQ(run.exit_code, 0) << row;
+        expect_only_configured({first - 1}, row);
+
+        const PGMTEST_PGMRUN_RESULT next = program_device(4 - first, "blinky.sof");
+        const std::string next_row = row + "then\n" + next.output + next.errors;
+        EXPECT_EQ(next.exit_code, 0) << next_row;
+        EXPECT_TRUE(contains_number(next.output, "pgmrun: device 2 of USB-Zapline [USB-0] has no IDCODE; the chain's "
+                                                 "instruction registers leave it ", 8))
+            << next_row;
+        EXPECT_FALSE(contains(next.errors, "Error (")) << next_row;
+        expect_only_configured({0, 2}, next_row);
+    }
+}
 } // namespace pgmrun_idless_devices
